The package tests cannot work with one package name in two schemas. The fixture reads a SYS_PACKAGES row by name alone, and its own comment tells tests to avoid that situation. Opening a package through the fixture also always uses schema 1. A lookup that mixed up two schemas would therefore go unnoticed. Let a test say which schema it means, while existing tests keep working unchanged. Then cover a package PK in both schema 1 and S2: opening, members, types and closing, and that RECOMPILE, OR REPLACE and DROP in schema 1 leave the S2 package alone.

The weakness is written down in the fixture itself. `row()` builds a `CScan` on `SYSTAB_PACKAGES` with the single key `PACK_NAME` and reads the first hit, and the comment above it warns that a test should not use one package name in two schemas. `id_of()` inherits the limit because it only calls `row(name)`. `open()` has a related one: it passes the literal 1 as the schema to `open_package`, so a package in any other schema is out of its reach unless the name carries a schema prefix.

This matters because a package name is only unique within its schema. `open_package`, `open_pack_proc` and `get_obj_info` all take a schema argument, and names may carry a schema prefix. If a lookup dropped the schema somewhere, a test with a single PK could not show it, since the wrong lookup would still land on the only package there is. Two packages of one name with different contents are the smallest setup that tells right from wrong.

Take two rows named PK, one in schema 1 with id N and one in schema 200 with id N + 1. Today `row("PK")` returns whichever row the scan yields first, so `id_of("PK")` may be N or N + 1 depending on scan order. With a schema argument, `id_of("PK", 1)` gives N and `id_of("PK", S2_ID)` gives N + 1, whatever the order. The `SCHEMA_ID` column is already read by `row()`, so the key certainly exists on that table.

`open()` behaves in a similar way. Today `open("PK")` calls `open_package(DB, 1, "PK", LOCK_NONE)`, and there is no way to ask for the other package by schema argument without bypassing the helper and its check that nothing is raised. Afterwards `open("PK", S2_ID)` passes 200 in the same position, while `open("PK")` still passes 1. The default is the literal that is there now, so a call with only a name does exactly what it did.

For `row()` I choose 0 as the default and treat it as "any schema", which keeps the scan of a one-argument call identical. A default of 1 would be tidier and would match `open()`, but it would add a condition to each existing call. A package created under a special user id, for instance, would then also have to be in schema 1 for its row to be found. That is probably the case, but I see no reason to make older checks depend on it.

The second condition goes in through `CScan::add_key`, which is declared for exactly this: one more equality, with the index staying as chosen in the constructor. It has to be called before `begin()`, so it sits directly after the constructor. The alternative is to loop over all hits and compare `SCHEMA_ID` by hand, but that repeats what the scan already offers. I build the key with the `i4` helper, which the shared fixture already uses for integer keys.

The second package needs a way into the catalog. One option is to switch the thread's `schema_id` to 200 and run CREATE PACKAGE there. That would draw the statement's name resolution and privilege checks into the setup, and both would need checking first. `register_pack` takes the schema, owner and id as parameters and writes both the row and the SYS_OBJECTS entry, so `add_pack` uses it. `set_pack_body` then adds the body with `ALL_OK` true.

`add_pack` commits the two writes separately. `set_pack_body` must find the row that `register_pack` inserted, and with a commit in between this does not depend on how a scan treats rows of its own open transaction. The id is the caller's choice. Both tests take the id of the schema 1 package plus one, and after that point they create no further package, because OR REPLACE keeps the existing id. The number therefore cannot be handed out a second time.

The two specifications must differ in a way that a lookup can reveal. `SPEC` contains P_INT and P_STR, so the stand-in compiler gives P(CHAR) the position 1 in the schema 1 package. `S2_SPEC` contains P_STR but not P_INT, so there P(CHAR) has position 0. Calling `open_pack_proc` with one CHAR argument must therefore give `obj_id` 1 for "PK.P" in schema 1 and 0 for "S2.PK.P". A lookup that ignored the prefix would return 1 in both cases and fail.

The first new test covers the read side. It opens both packages, checks their ids, and reaches the S2 one by schema argument, by the prefix "S2.PK" and by id, expecting the same pointer each time. It also asks for "SYSDBA.PK.P" with schema 200 as the argument, because a prefix should win over the argument. Both texts contain T_ONE, so both packages have a type T1, and the test requires two distinct type objects, each reached through its own package.

Closing belongs in the same test. `close_package` on the schema 1 package should discard the instances of that id alone, so I compare the whole `g_reset` vector with a single id. Then the S2 package must still be served from the cache: `open("PK", S2_ID)` returns the same pointer and `g_spec_compiles` does not move. The pointer comparison could succeed by accident if memory were reused after a rebuild, so the counter is the stronger of the two checks.

The second test covers statements that name PK without a schema and so act in the current one. For RECOMPILE I first write `ALL_OK` as false on the S2 row although its body is good. If the statement reached that row, the flag would probably flip to true, so "0" afterwards shows it was left alone. I then set the flag back to true before anything opens the S2 package. The loader compares flag and body, and a mismatch would queue a correction that has nothing to do with this test.

OR REPLACE clears the body and here sets a new comment, so the schema 1 row must read "<null>" and "new" afterwards, while the S2 row keeps `S2_SPEC`, `BODY` and the comment "other". I leave the session resets of that statement out, since how many there are after a RECOMPILE is not what this test is about. DROP is different: the package is opened just before, so one reset with its id is the expected result.

After DROP, schema 1 has neither a row nor an object entry, and opening PK there gives null without raising. The S2 package keeps its row and its cached object. A second DROP PACKAGE PK must answer 295 even though a PK still exists in S2, which a search by name alone would get wrong. The comment above `row()` has to change as well, because the situation it forbids is now allowed as long as the test names the schema. The summary at the top of the file gains the new topic.

@@ -2,7 +2,8 @@
 // REPLACE] PACKAGE and PACKAGE BODY through run_command (the SYS_PACKAGES row, the
 // refusals), loading into the cache (by name and id, a reload after close, invalid rows,
 // a broken body, a specification that no longer compiles), member overloads, package
-// types, RECOMPILE, DROP with the dependency, system-package and privilege rules.
+// types, one package name in two schemas, RECOMPILE, DROP with the dependency,
+// system-package and privilege rules.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -163,11 +164,13 @@
         return r;
     }
     // Reads one SYS_PACKAGES row as strings: booleans as "1" or "0", a null as "<null>", and an
-    // empty map when there is no row. The scan is keyed by name alone and takes the first hit, so
-    // a test should not use one package name in two schemas.
-    std::map<std::string, std::string> row(const char* name) {
+    // empty map when there is no row. With schema 0 the scan is keyed by name alone and takes the
+    // first hit, so a test that has one package name in two schemas passes the schema it means.
+    std::map<std::string, std::string> row(const char* name, int schema = 0) {
         OMVar k = text(name);
+        OMVar schema_key = i4(schema);
         CScan s(DB, tab(SYSTAB_PACKAGES), "PACK_NAME", &k, false);
+        if (schema) s.add_key("SCHEMA_ID", &schema_key);
         std::map<std::string, std::string> m;
         if (!s.begin() || !s.next()) return m;
         for (const char* c : {"SCHEMA_ID", "USER_ID", "PACK_ID"}) m[c] = std::to_string(get_field_i4(&s, c));
@@ -183,16 +186,22 @@
         return m;
     }
     // Gives 0 when the package has no row, instead of letting stoi() throw on an empty string.
-    int id_of(const char* name) {
-        auto r = row(name);
+    int id_of(const char* name, int schema = 0) {
+        auto r = row(name, schema);
         return r.empty() ? 0 : std::stoi(r["PACK_ID"]);
     }
     // Checks that opening raises nothing, but may still return null, because a specification that
     // fails to compile is reported that way; callers test the pointer themselves.
-    PLPackage* open(const char* name) {
+    PLPackage* open(const char* name, int schema = 1) {
         PLPackage* p = nullptr;
-        EXPECT_EQ(raised([&] { p = open_package(DB, 1, name, LOCK_NONE); }), 0);
+        EXPECT_EQ(raised([&] { p = open_package(DB, schema, name, LOCK_NONE); }), 0);
         return p;
+    }
+    // Writes a package with a good body straight into the catalog, in whatever schema the test
+    // names; the caller picks a free id. The row is committed before the body is added to it.
+    void add_pack(int schema, const char* name, int id, const char* spec, const char* body) {
+        committed([&] { register_pack(DB, name, schema, 1, id, spec, "other"); });
+        committed([&] { set_pack_body(DB, id, body, true); });
     }
     // An argument that carries a type but no value, which is enough for choosing an overload.
     static NamedParam* arg(const char* type) {
@@ -207,6 +216,10 @@
 // as two overloads of P and a type T1.
 const char* const SPEC = "CREATE PACKAGE PK COMMENT 'counter' AS P_INT INTEGER; P_STR INTEGER; T_ONE INTEGER; END";
 const char* const BODY = "CREATE PACKAGE BODY PK AS PROCEDURE P(a INTEGER) AS BEGIN NULL; END; END";
+// The schema S2 of the fixture, and a PK for it that differs from SPEC: without P_INT its P(CHAR)
+// has the number 0, where the one of SPEC has 1.
+constexpr int S2_ID = 200;
+const char* const S2_SPEC = "CREATE PACKAGE PK AS P_STR INTEGER; T_ONE INTEGER; END";
 
 // One package is taken through its states, and each step relies on the row the step before left.
 // ALL_OK goes from 0 without a body to 1 with a good one, and back to 0 when a faulty body is
@@ -364,6 +377,55 @@
     EXPECT_EQ(g_spec_compiles, compiles + 1);
 }
 
+// The schema decides between two packages of one name, whether it comes as the argument or as a
+// prefix, and each package has its own members, types and place in the cache.
+TEST_F(DdlPackTest, OneNameInTwoSchemasOpensTwoPackages) {
+    ASSERT_EQ(run(SPEC), 0);
+    ASSERT_EQ(run(BODY), 0);
+    const int id = id_of("PK", 1);
+    // No package is created after this one, so the next id stays free.
+    const int other = id + 1;
+    add_pack(S2_ID, "PK", other, S2_SPEC, BODY);
+    EXPECT_EQ(id_of("PK", 1), id);
+    EXPECT_EQ(id_of("PK", S2_ID), other);
+    EXPECT_EQ(get_obj_info(DB, 1, "PK").obj_id, id);
+    EXPECT_EQ(get_obj_info(DB, S2_ID, "PK").obj_id, other);
+
+    PLPackage* p = open("PK");
+    PLPackage* q = open("PK", S2_ID);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->hdr.obj_id, id);
+    EXPECT_EQ(q->hdr.obj_id, other);
+    EXPECT_EQ(open("S2.PK"), q);
+    EXPECT_EQ(open_package(DB, other, LOCK_NONE), q);
+
+    List* chars = lappend(nullptr, arg("CHAR"));
+    Procedure* m = open_pack_proc(DB, 1, "PK.P", chars, LOCK_NONE);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->obj_id, 1);
+    Procedure* n = open_pack_proc(DB, 1, "S2.PK.P", chars, LOCK_NONE);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->obj_id, 0);
+    EXPECT_EQ(open_pack_proc(DB, S2_ID, "PK.P", chars, LOCK_NONE), n);
+    // a prefix wins over the schema argument
+    EXPECT_EQ(open_pack_proc(DB, S2_ID, "SYSDBA.PK.P", chars, LOCK_NONE), m);
+
+    TType* t = get_pack_member_type(nullptr, "S2.PK.T1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(get_pack_member_type(q, "T1"), t);
+    EXPECT_NE(get_pack_member_type(p, "T1"), t);
+    EXPECT_EQ(get_pack_member_type(nullptr, "PK.T1"), get_pack_member_type(p, "T1"));
+
+    // closing one leaves the other in the cache
+    const int compiles = g_spec_compiles;
+    g_reset.clear();
+    close_package(p);
+    EXPECT_EQ(g_reset, std::vector<int>{id});
+    EXPECT_EQ(open("PK", S2_ID), q);
+    EXPECT_EQ(g_spec_compiles, compiles);
+}
+
 TEST_F(DdlPackTest, BrokenBodyStillOpensAndBrokenSpecIsInvalid) {
     ASSERT_EQ(run(SPEC), 0);
     ASSERT_EQ(run(BODY), 0);
@@ -429,6 +491,48 @@
     // a specification that fails: 897 and nothing written (the statement rolls back)
     committed([&] { replace_pack_spec(DB, id_of("PK"), "BROKEN", nullptr); });
     EXPECT_EQ(run("ALTER PACKAGE PK RECOMPILE"), 897);
+    clear_error_slot();
+}
+
+// The statements name PK without a schema, so they work on the one of the current schema, 1, and
+// leave the PK of S2 as it is.
+TEST_F(DdlPackTest, StatementsLeaveTheSameNameInAnotherSchema) {
+    ASSERT_EQ(run(SPEC), 0);
+    ASSERT_EQ(run(BODY), 0);
+    const int id = id_of("PK", 1);
+    const int other = id + 1;
+    add_pack(S2_ID, "PK", other, S2_SPEC, BODY);
+
+    // ALL_OK is made wrong for the good body in S2, so a RECOMPILE of that package would show.
+    committed([&] { set_pack_all_ok(DB, other, false); });
+    EXPECT_EQ(run("ALTER PACKAGE PK RECOMPILE"), 0);
+    EXPECT_EQ(row("PK", 1)["ALL_OK"], "1");
+    EXPECT_EQ(row("PK", S2_ID)["ALL_OK"], "0");
+    // Put right again, so that opening the package below finds nothing to correct.
+    committed([&] { set_pack_all_ok(DB, other, true); });
+
+    ASSERT_EQ(run("CREATE OR REPLACE PACKAGE PK COMMENT 'new' AS P_INT INTEGER; END"), 0);
+    auto r = row("PK", 1);
+    EXPECT_EQ(r["BODY"], "<null>");
+    EXPECT_EQ(r["COMMENTS"], "new");
+    r = row("PK", S2_ID);
+    EXPECT_EQ(r["SPEC"], S2_SPEC);
+    EXPECT_EQ(r["BODY"], BODY);
+    EXPECT_EQ(r["COMMENTS"], "other");
+
+    ASSERT_NE(open("PK"), nullptr);
+    PLPackage* q = open("PK", S2_ID);
+    ASSERT_NE(q, nullptr);
+    g_reset.clear();
+    ASSERT_EQ(run("DROP PACKAGE PK"), 0);
+    EXPECT_EQ(g_reset, std::vector<int>{id});
+    EXPECT_TRUE(row("PK", 1).empty());
+    EXPECT_EQ(get_obj_info(DB, 1, "PK").type, 0);
+    EXPECT_EQ(open("PK"), nullptr);
+    EXPECT_EQ(id_of("PK", S2_ID), other);
+    EXPECT_EQ(open("PK", S2_ID), q);
+    // the PK that is left does not answer for the current schema
+    EXPECT_EQ(run("DROP PACKAGE PK"), 295);
     clear_error_slot();
 }
 
